When a test that uses a temporary drive tree goes wrong, its files are gone before anyone can look at them, because the tree is always deleted at the end of the scope. Let a developer set SIEVER_KEEP_DRIVES to the number of trees that one process may leave behind. For each kept tree, stderr should show its folder and the DOS_DRIVES text needed to run a program on it. Trees in which nothing was placed should still be removed and not use up the number. Without the variable, trees are removed silently as today.

The destructor of TempDrive does two things. It resets files_, and then it calls nftw with remove_entry over root_, which unlinks files and removes folders from the bottom up. There is no condition on that walk, so the tree is deleted however the test went. Someone who wants to see what a program left on the drive has to stop the process in a debugger before the scope ends, or comment out the nftw call and rebuild.

The constructor already takes one setting from the environment, TMPDIR, which chooses where the tree is made. That only moves the tree and does nothing about its lifetime. An environment variable is still the right channel for the new option. It works for a test binary, a benchmark or a fuzz target without a rebuild, and it leaves the public interface of the class alone. A constructor argument or a setter would mean touching the test source, which is the very step I want to spare the developer.

I make the value a number and not a plain switch. TempDrive also serves the fuzz targets, which probably build a new tree for each input, and there a switch would fill the disk quickly. With a number, the process stops keeping trees once the limit is reached. The limit applies to the first trees that qualify, which suits a developer who has filtered the run down to one test. A process killed by a crash never reaches the destructor, so its tree stays behind anyway and needs no help from this option.

Many trees may have nothing placed in them, and keeping those would waste the limit on empty drive folders. I therefore look for content before counting a tree. The drive folders sit at level 1 of an nftw walk from the root, so anything at a level above 1 has been put there later. The callback find_content returns 1 for the first such entry, nftw stops there and passes the 1 on, and a large tree costs no more than the first few entries. FTW_PHYS keeps this walk from following links, as it does for the removing walk.

Suppose SIEVER_KEEP_DRIVES is 1 and a test leaves WORK/A.TXT under the c folder of /tmp/siever-drive-Ab12Cd. Under the present lines the variable means nothing, and the nftw call deletes the folder. Under the new lines kept is 0 and the limit is 1, so the walk runs, meets c/WORK at level 2 and returns 1. The counter kept becomes 1, the folder stays, and stderr shows "kept drive tree /tmp/siever-drive-Ab12Cd" followed by the DOS_DRIVES line. The next tree in the same process finds kept equal to the limit and is removed as before.

The other inputs fall out of strtol. An unset variable gives 0 through the null check, and an empty value or a word such as "yes" also gives 0, because strtol finds no digits. A negative number is below kept from the start. In all these cases keep_tree returns false on its first comparison, without walking the tree, and the destructor goes on to the removal it does today. Quietly treating "yes" as 0 is a little unfriendly, but a destructor is a poor place to raise an error, so I state the rule in the comment instead.

The order inside the destructor matters. I ask keep_tree only after files_.reset(), so a kept tree shows the state that remains once the file services are gone, including whatever they do to open files when they are destroyed. If the walk itself fails, for example because a test has already deleted the root, nftw returns -1. That is not 1, so the code takes the removal path and does not announce a folder that does not exist.

The report goes to stderr so that it does not mix with results that a benchmark may print on stdout. It has the root folder on one line and DOS_DRIVES with the text of setting_ on the next. The value is in single quotes because the entries are separated by semicolons, which a shell would otherwise read as the end of a command. A temporary folder whose own path holds a single quote would break that quoting, and I accept this for a developer aid.

The counter is a plain static long in keep_tree. Trees destroyed at the same time on several threads would race on it, but tests probably create and destroy their trees on one thread, so I do not add an atomic. The class description in the header says that everything is removed at the end of the scope. That stays true as long as the variable is not set, and a mention of the option there can follow separately.

A test should set the variable to 1, let a tree with one file go out of scope, and check that its root still exists and that a second filled tree is gone. An untouched tree destroyed first should disappear without using up the limit. Because the counter lives as long as the process, such a test belongs in a process of its own, and it has to delete the kept folder itself.

@@ -3,6 +3,10 @@
  * constructor makes the folders, parses the setting into the drive map and builds the file
  * services from that map, in this order. The path helpers go through host() and work on host files
  * directly, so a test can place files even on read-only D:.
+ *
+ * The destructor removes the tree. To look at what a test left behind, set SIEVER_KEEP_DRIVES to
+ * the number of trees one process may keep: the first trees that hold anything then stay, and
+ * stderr shows the folder of each with the DOS_DRIVES text to run a program on it.
  */
 #include "tests/support/temp_drive.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,12 +31,43 @@
     return ::unlink(path);
 }
 
+// The root is level 0 and the drive folders are level 1, so anything deeper was placed there
+// later. A result other than 0 ends the walk at once, and nftw returns it.
+int find_content(const char*, const struct stat*, int, struct FTW* place) {
+    return place->level > 1 ? 1 : 0;
+}
+
 void make_folders(const std::string& path) {
     // For "/t/c" this makes "/t", then "/t/c"; starting at 1 skips the leading slash. A folder
     // that exists just makes mkdir fail, which is ignored.
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at == path.size() || path[at] == '/') ::mkdir(path.substr(0, at).c_str(), 0777);
     }
+}
+
+// The number of trees this process may leave behind. An unset or empty variable counts as 0, and
+// so does text that does not start with a number.
+long trees_to_keep() {
+    const char* limit = std::getenv("SIEVER_KEEP_DRIVES");
+    return limit != nullptr ? std::strtol(limit, nullptr, 10) : 0;
+}
+
+// True when the tree at `root` is to stay; it is then counted against the limit. The limit is
+// there for programs that build one tree after another and would fill the disk.
+bool keep_tree(const std::string& root) {
+    static long kept = 0;
+    if (kept >= trees_to_keep()) return false;
+    // Bare drive folders show nothing, so they go and leave the count to a tree with content. A
+    // walk that fails gives -1 and counts as bare, too.
+    if (nftw(root.c_str(), find_content, 16, FTW_PHYS) != 1) return false;
+    ++kept;
+    return true;
+}
+
+// The setting is quoted for the shell, since its entries are separated by semicolons.
+void report_kept(const std::string& root, const std::string& setting) {
+    std::cerr << "kept drive tree " << root << "\n"
+              << "  DOS_DRIVES='" << setting << "'\n";
 }
 
 }  // namespace
@@ -54,6 +90,11 @@
 TempDrive::~TempDrive() {
     // Destroyed while the folders it works on still exist.
     files_.reset();
+    // Decided only now, so that a kept tree shows what remains once the file services are gone.
+    if (keep_tree(root_)) {
+        report_kept(root_, setting_);
+        return;
+    }
     // Read-only files and folders are no obstacle here: the tree goes whole.
     nftw(root_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
